bench_clipadjustments times one intensity change on a merged row and counts the undo steps it makes, but it never takes that step back. Undoing a change over a large selection touches as many clips as making it, so its cost and its correctness deserve the same measurement. Please have the benchmark also report how long one undo and one redo of that change take, as undo_ms and redo_ms, and whether they bring the clips' intensities back and forth correctly, as undo_ok. A wrong result should make it exit with 1. The existing keys keep their order.

Each round builds the merged rows, times mergedAdjustments, then times one setIntensity on the first row. After that it stores how much undoStack()->count() grew. The exit code depends only on that number being 1. So the benchmark proves that a single step exists, but it says nothing about what the step does when the user takes it back.

That is a real gap for this file, because the single step is the interesting property of a change over many clips. One undo has to replace the effect on every selected clip, and it probably notifies observers as the change does. It could therefore become slow while change_ms stays flat. It could also miss some clips while undo_steps still reads 1. Neither problem would show in the printed line or in the exit code today.

I want to time undo() and redo() inside the existing rounds, right after the change, and keep the least of the three rounds as build_ms and change_ms do. Running them as a separate loop afterwards would need its own change to work on, or the intensities kept from before one of the rounds' changes. Here the step has just been made and the row is at hand. The timer is restarted immediately before each call, and the intensities are read outside the timed parts, so the checks do not inflate any figure.

The redo is needed for more than its timing. QUndoStack deletes undone commands when a new one is pushed. If a round ended after undo(), the next round would take its count with the undone command still in it. The next push would then drop that command and add its own, so the difference would be 0 instead of 1 and the program would fail for the wrong reason. Ending each round with redo() leaves the stack at its top and the clips at the new intensity, which is the state the next round starts from now.

For correctness I compare the model and not the row. A merged row keeps its own intensity and references to effect objects, and I would not expect it to follow an undo. Reading each placed clip through findEffect with the row's id and uid gives the value that is actually on the clip. The row's uid matters because a clip can carry several effects with the same id. A clip that lacks the effect yields -1, which is outside the 0 to 1 range of an intensity, so a lost effect shows up as a difference and does not crash the run.

Take the second round with two clips. Both start at 0.25 from the first round, and setIntensity(0.25 + 1 * 0.1) puts them at about 0.35. At present the round stops there with steps at 1, and the program exits with 0 whatever an undo would do. With the new check, undo() must give 0.25 and 0.25, and redo() must give the changed pair again. If undo() left the second clip at 0.35, undo_ok would print 0 and the exit code would be 1.

Exact comparison of doubles is safe here, because I compare values read from the clips with values read earlier from the same clips, not with a freshly computed number. I also require the changed list to differ from the original one, since otherwise a setIntensity that did nothing would pass trivially. That only proves that at least one clip changed, which is enough to give the undo comparison meaning. The flag is accumulated over all the rounds, so a failure in an early round is not overwritten by a later success.

The new keys go after undo_steps, so a script that reads the line by position still finds the earlier values where they were. The header comment has to describe the three keys, because it is the only documentation of the output. A run with one clip and a run with the default 1000 are both worth doing: each should print undo_steps=1 and undo_ok=1 and exit with 0.

@@ -3,6 +3,10 @@
 //   build_ms   ClipAdjustmentsProvider::mergedAdjustments over the selection
 //   change_ms  one setIntensity on a merged row (a deep copy per clip, one undo step)
 //   undo_steps how many undo steps that change made (must be 1)
+//   undo_ms    one undo of that change, over all clips
+//   redo_ms    one redo of it
+//   undo_ok    1 when, in every round, the undo gave the clips their previous intensities
+//              back and the redo gave them the changed ones again (must be 1)
 // Usage: bench_clipadjustments N   (prints key=value pairs; the least of 3 rounds)
 
 #include <Editing/ClipAdjustments.h>
@@ -16,6 +20,18 @@
 #include <QUndoStack>
 
 #include <cstdio>
+
+// The intensity of the effect `id`, `uid` on each clip; -1 for a clip without that effect.
+static QList<double> intensities(const QList<Timeline::IClip*>& clips, const QString& id, const QString& uid)
+{
+    QList<double> values;
+    values.reserve(clips.size());
+    for (const Timeline::IClip* clip : clips) {
+        const Effect::Object* effect = clip->findEffect(id, uid);
+        values << (effect ? effect->intensity() : -1.0);
+    }
+    return values;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +62,8 @@
     }
     timeline.select(placed, Timeline::ITimeline::SelectionMode::Replace);
 
-    double build = 1e300, change = 1e300;
+    double build = 1e300, change = 1e300, undo = 1e300, redo = 1e300;
+    bool undoOk = true;
     int steps = -1;
     int rows = 0;
     for (int round = 0; round < 3; ++round) {
@@ -56,12 +73,27 @@
         build = std::min(build, timer.nsecsElapsed() / 1e6);
         rows = merged.size();
         const int before = timeline.undoStack()->count();
+        const auto row = merged.first();
+        const auto onClips = [&] { return intensities(placed, row->id(), row->uid()); };
+        const QList<double> original = onClips();
         timer.restart();
-        merged.first()->setIntensity(0.25 + round * 0.1);
+        row->setIntensity(0.25 + round * 0.1);
         change = std::min(change, timer.nsecsElapsed() / 1e6);
         steps = timeline.undoStack()->count() - before;
+        const QList<double> changed = onClips();
+
+        timer.restart();
+        timeline.undoStack()->undo();
+        undo = std::min(undo, timer.nsecsElapsed() / 1e6);
+        undoOk = undoOk && changed != original && onClips() == original;
+
+        // Also leaves nothing undone, which the next round's change would drop from the count.
+        timer.restart();
+        timeline.undoStack()->redo();
+        redo = std::min(redo, timer.nsecsElapsed() / 1e6);
+        undoOk = undoOk && onClips() == changed;
     }
-    std::printf("clips=%d rows=%d build_ms=%.2f change_ms=%.2f undo_steps=%d\n", int(placed.size()), rows, build,
-                change, steps);
-    return steps == 1 ? 0 : 1;
+    std::printf("clips=%d rows=%d build_ms=%.2f change_ms=%.2f undo_steps=%d undo_ms=%.2f redo_ms=%.2f undo_ok=%d\n",
+                int(placed.size()), rows, build, change, steps, undo, redo, int(undoOk));
+    return steps == 1 && undoOk ? 0 : 1;
 }
